The command-line tests should show that a command which is turned down leaves the account set alone. Today, after `restore` refuses a file of another kind, the test only asks whether one document is still approved, so damage to any other table would go unnoticed.

Please cover `approve`, `cancel`, `restore`, `import` and `post-receipt`, each turned down for its own reason, on every engine under test. Table content must stay the same, apart from the login entry in `jxc_log`. The test should also prove that its comparison notices a command that does go through. Scheduled jobs retry after a refusal, so a silent partial write would be costly.

For a call with only one thing to do, the exit code `refused` is a promise to scripts that nothing happened, and the tests hold the tool to that promise unevenly. `refusesUnsoundDocuments` takes a digest of the tables before and after the refused `approve` and compares the two. The check after the refused `restore` of `letter.DAT` is much weaker: it looks at the exit code and then at `shop.isApproved(number)`, which is one property of one document.

A concrete case shows the difference. Suppose the refused `restore` of `letter.DAT` had emptied a table of customers before giving up. `shop.isApproved(number)` would still answer true, and the present check would pass. A digest comparison would return the name of that table instead of an empty text, and the check would fail with a message that says where to look.

The complication is the login. The comparison in `refusesUnsoundDocuments` removes `jxc_log` from both digests, because the tool logs in before it is turned down and the login is recorded there. If only `jxc_log` changed, a plain `differing` names that table, while the comparison without it gives an empty text. I need the same rule for the new cases, so I move it into a small function, `changedBooks`, in place of a second copy of the two `remove` calls. It takes both digests by value because it modifies them, which lets the callers keep theirs constant. In `refusesUnsoundDocuments` the result is the same as before: both removals still happen, and `differing` is still compared with an empty text.

I considered adding a digest check to each existing test that ends in a refusal. That would spread the same lines over many functions whose purpose is the wording of the answers, and some of those functions change the set between one refusal and the next. One test with a list of commands states the rule once, and another command can join it with a single line. The cost is some overlap with existing exit code checks, which I accept because the new test compares content.

The starting state matters more than the list. If the document were still a draft when the commands run, a wrongly executed `cancel` would have nothing to undo, and a wrongly executed `restore` would put back the same content. So I save a document, make the backup, and approve the document only afterwards. From then on the backup differs from the set, and either command would leave a trace if it went through. The two unsuitable files are written after the backup, so that the folder holds exactly one file when I look up the backup's name.

The commands are chosen so that the reasons differ. `approve` meets a document that is already approved. `cancel` and `restore` of the valid backup run without `--yes`, so their question is answered No. `restore` of the letter does get `--yes`, so it is the file itself that is refused. `import` gets a list with the columns 电话 and 地址 only, which should not be enough for a supplier, and `post-receipt` gets the unknown number `XS9`. I check the digest after each command and not once at the end, and the exit code message contains the command, because a failure in a loop is otherwise hard to place.

A comparison that always returned an empty text would make all of this pass, so the test ends with a counter-check. `--yes cancel` on the same document must exit with `done`, and after it `changedBooks` must not be empty. The approval state is stored in the set, so a successful `cancel` has to show in a table other than `jxc_log`.

The digests are read through `shop.witness()`, which is a second connection and sees only committed data, so they show what another workstation would find. The new slot gets its rows from `addEngineRows`, as its neighbour `backsUpAndRestores` does, because the way a refused transaction is undone probably depends on the engine. I do not compare the refusal texts here: this test is about content, and tying it to the wording would make it fail for reasons that have nothing to do with its purpose.

@@ -32,6 +32,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The tables that differ, leaving out jxc_log: the tool's own login is written there, also when the
+// command is turned down afterwards.
+QString changedBooks(Digest before, Digest after) {
+    before.remove(u"jxc_log"_s);
+    after.remove(u"jxc_log"_s);
+    return differing(before, after);
 }
 
 // True only when the engines under test include PostgreSQL.
@@ -73,6 +81,8 @@
     void postsAndSettlesTheCounter();
     void backsUpAndRestores_data() { addEngineRows(); }
     void backsUpAndRestores();
+    void turnedDownLeavesTheBooks_data() { addEngineRows(); }
+    void turnedDownLeavesTheBooks();
     void copiesToTheServerAndBack();
     void upgradesNothingCurrent_data() { addEngineRows(); }
     void upgradesNothingCurrent();
@@ -312,15 +322,12 @@
         const QString number = shop.save(u"CJ"_s);
         const QString sql = QString::fromUtf16(fault.sql);
         shop.db().execute(sql, {number});
-        Digest before = digestOf(shop.witness());
+        const Digest before = digestOf(shop.witness());
         const CtlAnswer answer = runCtlOn(shop.url(), {u"approve"_s, number});
         QVERIFY2(answer.exitCode == refused, qPrintable(sql + answer.shown()));
         QVERIFY2(answer.out.startsWith(number + u" refused: "_s) && answer.out.contains(fault.says),
                  qPrintable(sql + answer.shown()));
-        Digest after = digestOf(shop.witness());
-        before.remove(u"jxc_log"_s); // the login is there
-        after.remove(u"jxc_log"_s);
-        QCOMPARE(differing(before, after), QString());
+        QCOMPARE(changedBooks(before, digestOf(shop.witness())), QString());
         QVERIFY(!shop.isApproved(number));
     }
     QCOMPARE(faultsOf(shop.witness()), QString());
@@ -453,6 +460,41 @@
     QVERIFY(shop.isApproved(number));
 }
 
+// Commands turned down for different reasons: a document in the wrong state, a question answered No,
+// a file that does not fit, an unknown number. The books stay as they are after each.
+void TestCtl::turnedDownLeavesTheBooks() {
+    FaultShop shop(currentEngine());
+    const QTemporaryDir folder;
+    const QString number = shop.save(u"CJ"_s);
+    const CtlAnswer backup = runCtlOn(shop.url(), {u"backup"_s, folder.path()});
+    QVERIFY2(backup.exitCode == done, qPrintable(backup.shown()));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // Approved after the backup, so a restore or a cancel that went through would show.
+    FaultShop::demand(shop.approve(number));
+    const QString letter = folder.filePath(u"letter.DAT"_s);
+    put(letter, "Dear customer");
+    const QString list = folder.filePath(u"list.csv"_s);
+    put(list, "电话,地址\n1,2\n");
+
+    const Digest before = digestOf(shop.witness());
+    for (const QStringList &command :
+         {QStringList{u"approve"_s, number}, QStringList{u"cancel"_s, number},
+          QStringList{u"restore"_s, folder.filePath(files.first())},
+          QStringList{u"--yes"_s, u"restore"_s, letter},
+          QStringList{u"import"_s, u"suppliers"_s, list},
+          QStringList{u"post-receipt"_s, u"XS9"_s}}) {
+        const CtlAnswer answer = runCtlOn(shop.url(), command);
+        QVERIFY2(answer.exitCode == refused,
+                 qPrintable(command.join(u' ') + u'\n' + answer.shown()));
+        QCOMPARE(changedBooks(before, digestOf(shop.witness())), QString());
+    }
+    // The comparison does notice a command that goes through.
+    COMPARE_ANSWER(runCtlOn(shop.url(), {u"--yes"_s, u"cancel"_s, number}), done,
+                   number + u" ok\n"_s);
+    QVERIFY(!changedBooks(before, digestOf(shop.witness())).isEmpty());
+}
+
 void TestCtl::copiesToTheServerAndBack() {
     if (!hasServer())
         QSKIP("no PostgreSQL server: JXC_TEST_POSTGRES is not set");
